The cross checks against cbmconvert and cc1541 stop short in several places. A listing is compared by block count and name only, so a wrong file type in our directory reading would pass against cc1541. No cross check covers a rebuilt free map, an edit to a 40-track image, a disk image copied from one format to another, or a disk that cbmconvert makes from a tape. Extend the suite so that listings also agree on file type and these four situations are checked for D64, D71 and D81 wherever the format applies. Keep every existing check.

The suite reduces both sides of a listing comparison to a `Listing`. Its `lines` hold "blocks name", and `blocksFree` holds the free count. The entry pattern in `cc1541Listing` only takes prg, seq and usr entries, yet the line it builds uses `captured(1)` and `captured(2)` alone. `vellumListing` does the same with `entry.blocks` and `entry.name`. The type is therefore recognised on one side and compared on neither.

An example shows the effect. For the tool's line `5   "file1"  *seq`, the present code yields "5 file1". If our reader wrongly gave that entry the type PRG, `vellumListing` would still yield "5 file1" and the comparison would hold. With the type appended, the tool's side becomes "5 file1 seq" and the faulty side "5 file1 prg", so the mismatch is caught. A correct reading gives "5 file1 seq" on both sides.

I want to take the type from `entry.type` through `rawValue`, lowered, rather than from `typeToken`. The token can carry a "*" or "<" mark, while the pattern accepts a star before the type and does not capture it. Comparing tokens would mean assuming how the tool marks open and locked files, which is a separate question. The plain type is the part that both sides certainly report.

Adding the type to the existing string is better than adding a second list to `Listing`. The defaulted `==` keeps working, comparisons that use only `.lines` become stricter without being touched, and the order of entries stays part of the check. The comments that describe the line format have to follow, because "blocks name" and the "5 file1" example would otherwise be false.

The second gap is `rebuildBAM`, the builder's counterpart of a drive's validate. It should free every sector except the BAM, the directory chain and the chains of listed files. An independent count of the result is valuable here, because a mistake shared by our map writer and our map reader would cancel out in a test that uses only our own code.

To show that a rebuild really repairs something, the image has to be wrong first. I mark the free sectors of the last mapped track as used, write the BAM, and count how many were taken. The last track is a good choice because on a D71 it lies on side two, whose map is stored separately, and on none of the formats is it a reserved track, so each sector shows up in the drive's count.

With values: on a D64 the last track is 35 and has 17 sectors. Say the sound image shows 555 blocks free and all 17 are free. The damaged image must then show 538 in both listings, and the rebuilt one 555 again. The test derives these figures from `before` and `lost` instead of writing them down, so it does not depend on where the allocator places the files. It only insists that `lost` is above zero, since otherwise nothing would have been damaged.

The same operation also belongs on images that the tools build themselves. In that test the free counts are probably not compared for every pairing, because cc1541 keeps part of a D71's counts where our reader does not look. Once `rebuildBAM` has written the map, that reason is gone, so the full listing can be compared for the images of both tools. The files must still equal `expected`, which shows that the rebuild leaves the contents alone.

The third gap is the 40-track image. The present lines compare only how it is read. `D64Builder::open` refuses such an image, so the edit has to go through `openDosTracks`, which allocates and frees on tracks 1-35 only. Deleting the first file makes room there, and a new file of 30000 bytes goes into that room. The second file lies beyond track 35, so it is the one a careless allocation or a truncated image would harm.

For that edited image I compare the entry lines and not the free count, just as the existing check on the unedited image does. The tools may disagree about whether tracks 36-40 count as free, and I do not want to settle that here. The size of the image is compared as well, because the builder has to keep the extra tracks whole.

The fourth gap is movement between formats. When our builder writes an image and cbmconvert extracts it, the files end up as plain files and never reach another disk. Letting the tool copy each source format to each target format gives nine images whose contents come from our writer and whose layout comes from the tool. I compare them with the bytes given to the builder rather than with a reading of the source, so an error in our reader cannot appear on both sides.

The copies need names of their own. `cc1541Listing` works on a file called "copy." plus the image's extension and removes any earlier one, so naming a converted image that way would clash with it. Names built from the source format, such as "from-d64.d81", avoid this and also give a clear trace when a check fails. The tape test gets the matching direction: a disk of each format written by cbmconvert from the tape must give the same map `ours` that the tape itself gives.

Several of these tests need the same eight files and the same pair of comparisons. I would move the loop that adds the samples into a function that also returns the files keyed as `vellumFiles` keys them, and put the two tool comparisons into one fixture member. The first test then calls both. It loses nothing, because that member compares the extracted files with `vellumFiles(image)`, which is exactly how `ours` is obtained, and compares the whole listing as before.

The new tests that use both tools skip when either one is absent, as the first test does, and the additions to existing tests sit behind the skips already there. The main remaining dependency is that cbmconvert accepts `-d` and `-t` as sources while writing an image. Each of these options is already used as a source for extraction, and the image-writing options are already used with plain files, so combining them should hold. `runTool` records a failure on a non-zero exit if it does not.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// A listing reduced to what both sides can report: one "blocks name" line per entry in listed
+// A listing reduced to what both sides can report: one "blocks name type" line per entry in listed
 // order, and the free count, where -1 means no free line was seen. The defaulted == compares both.
 struct Listing {
-    QStringList lines; // "blocks name", names in lower case
+    QStringList lines; // "blocks name type", names and types in lower case
     qint64 blocksFree = -1;
     friend bool operator==(const Listing&, const Listing&) = default;
 };
@@ -58,14 +58,15 @@
         const QString copy = "copy." + QFileInfo(image).suffix();
         QFile::remove(dir.filePath(copy));
         QFile::copy(dir.filePath(image), dir.filePath(copy));
-        // Matches entry lines such as: 5   "file1"  *seq, which gives "5 file1". Only prg, seq and
-        // usr entries are taken, and a leading * before the type is allowed.
+        // Matches entry lines such as: 5   "file1"  *seq, which gives "5 file1 seq". Only prg,
+        // seq and usr entries are taken, and a leading * before the type is allowed and dropped.
         static const QRegularExpression entry(R"(^(\d+)\s+"([^"]*)\"\s+\*?(prg|seq|usr))");
         static const QRegularExpression free(R"(^(\d+) blocks free)");
         Listing listing;
         for (const QString& line : runTool("cc1541", {"-U", "0", copy}).split('\n')) {
             if (const auto match = entry.match(line); match.hasMatch()) {
-                listing.lines << match.captured(1) + " " + match.captured(2).toLower();
+                listing.lines << match.captured(1) + " " + match.captured(2).toLower() + " " +
+                                     match.captured(3);
             } else if (const auto match = free.match(line); match.hasMatch()) {
                 listing.blocksFree = match.captured(1).toLongLong();
             }
@@ -88,7 +89,8 @@
         const DiskDirectory directory = D64Extractor::readDirectory(read(image));
         Listing listing;
         for (const DirectoryEntry& entry : directory.entries) {
-            listing.lines << QString::number(entry.blocks) + " " + entry.name.toLower();
+            listing.lines << QString::number(entry.blocks) + " " + entry.name.toLower() + " " +
+                                 rawValue(entry.type).toLower();
         }
         listing.blocksFree = *directory.blocksFree;
         return listing;
@@ -122,6 +124,15 @@
         QDir(dir.filePath("out")).removeRecursively();
         return files;
     }
+
+    // Holds one image against both tools. Equality of the maps means cbmconvert wrote exactly the
+    // same set of names with the same contents; the listings cover blocks, names, types, order and
+    // the free count.
+    void expectBothToolsAgree(const QString& image) {
+        SCOPED_TRACE(image.toStdString());
+        EXPECT_EQ(cbmconvertFiles({"-d", dir.filePath(image)}), vellumFiles(image));
+        EXPECT_EQ(cc1541Listing(image), vellumListing(image));
+    }
 };
 
 // Sizes around the block boundaries, in three types.
@@ -149,6 +160,19 @@
     return base + "." + fileExtension(format);
 }
 
+// Adds every sample in order and returns the files keyed as vellumFiles keys them. Each sample's
+// index doubles as its sequence seed, so no two files share contents.
+QMap<QString, QByteArray> addSamples(D64Builder& builder) {
+    QMap<QString, QByteArray> added;
+    for (qsizetype i = 0; i < sampleNames.size(); ++i) {
+        const auto& [name, type] = sampleNames[i];
+        const QByteArray contents = sequence(sampleSizes[i], int(i));
+        builder.addFile(name, type, contents);
+        added[name.toLower() + "." + fileExtension(type)] = contents;
+    }
+    return added;
+}
+
 } // namespace
 
 // Vellum builds each format with deletions, a refilled slot, a repeated name and a large file.
@@ -162,11 +186,7 @@
         const QString image = imageName("vellum", format.format);
         SCOPED_TRACE(image.toStdString());
         D64Builder builder = D64Builder::create("cross check", "xc", format.format);
-        // Each sample's index doubles as its sequence seed, so no two files share contents.
-        for (qsizetype i = 0; i < sampleNames.size(); ++i) {
-            builder.addFile(sampleNames[i].first, sampleNames[i].second,
-                            sequence(sampleSizes[i], int(i)));
-        }
+        addSamples(builder);
         builder.deleteFile(6);
         builder.deleteFile(2);
         builder.writeBAM();
@@ -184,10 +204,7 @@
         // FILE4 was sample 4, so it holds 508 bytes made with seed 4.
         EXPECT_EQ(ours["file4.seq"], sequence(508, 4));
         EXPECT_EQ(ours["big.prg"], sequence(format.bigFile, 79));
-        // Equality of the maps means cbmconvert wrote exactly the same set of names with the same
-        // contents.
-        EXPECT_EQ(cbmconvertFiles({"-d", dir.filePath(image)}), ours);
-        EXPECT_EQ(cc1541Listing(image), vellumListing(image));
+        expectBothToolsAgree(image);
     }
 }
 
@@ -233,6 +250,17 @@
                 EXPECT_EQ(vellumListing(image).blocksFree, cc1541Listing(image).blocksFree);
             }
         }
+        // Rebuilding the BAM writes the free map anew from the file chains, so after it the free
+        // counts can be compared for every image, the D71 of cc1541 included.
+        for (const QString& image : {cc1541Image, cbmconvertImage}) {
+            const QString validated = "validated-" + image;
+            SCOPED_TRACE(validated.toStdString());
+            D64Builder validator = D64Builder::open(read(image));
+            validator.rebuildBAM();
+            write(validated, validator.data());
+            EXPECT_EQ(vellumFiles(validated), expected);
+            expectBothToolsAgree(validated);
+        }
         // The disk name given to cc1541 in lower case reads back in capitals, as the comment above
         // describes.
         EXPECT_EQ(D64Extractor::readDirectory(url(cc1541Image)).diskName, "OTHER TOOL");
@@ -249,6 +277,70 @@
         EXPECT_EQ(vellumListing(edited), cc1541Listing(edited));
         EXPECT_EQ(vellumFiles(edited)["added.prg"], sequence(4000, 5));
         EXPECT_EQ(cbmconvertFiles({"-d", dir.filePath(edited)}), vellumFiles(edited));
+    }
+}
+
+// cbmconvert copies an image of each format to each format. Every copy must hold the files that
+// the builder was given for the source, and both tools must agree with our reading of it.
+TEST_F(CrossCheck, CopiesCbmconvertMakesBetweenFormatsKeepEveryFile) {
+    if (missing("cbmconvert") || missing("cc1541")) {
+        GTEST_SKIP() << "cbmconvert or cc1541 is not installed";
+    }
+    for (const FormatCase& source : formatCases) {
+        const QString sourceImage = imageName("source", source.format);
+        D64Builder builder = D64Builder::create("copy source", "cs", source.format);
+        const QMap<QString, QByteArray> expected = addSamples(builder);
+        write(sourceImage, builder.data());
+        for (const FormatCase& target : formatCases) {
+            // For example, "from-d64.d81". The base name "copy" is taken by cc1541Listing.
+            const QString copied = imageName("from-" + fileExtension(source.format), target.format);
+            SCOPED_TRACE(copied.toStdString());
+            runTool("cbmconvert", {"-v0", target.cbmconvertOption, copied, "-d", sourceImage});
+            EXPECT_EQ(vellumFiles(copied), expected);
+            expectBothToolsAgree(copied);
+        }
+    }
+}
+
+// Sectors marked used that belong to no file are gone from both free counts, and rebuilding the
+// BAM brings back every one of them without touching a file.
+TEST_F(CrossCheck, BlocksLostFromTheFreeMapComeBackWhenTheBAMIsRebuilt) {
+    if (missing("cbmconvert") || missing("cc1541")) {
+        GTEST_SKIP() << "cbmconvert or cc1541 is not installed";
+    }
+    for (const FormatCase& format : formatCases) {
+        SCOPED_TRACE(displayName(format.format).toStdString());
+        const QString sound = imageName("sound", format.format);
+        const QString damaged = imageName("damaged", format.format);
+        const QString repaired = imageName("repaired", format.format);
+        D64Builder builder = D64Builder::create("lost blocks", "lb", format.format);
+        const QMap<QString, QByteArray> expected = addSamples(builder);
+        write(sound, builder.data());
+        const Listing before = vellumListing(sound);
+
+        // The last track of the free map is never a reserved one, and on a D71 it is on side two.
+        const qint64 track = builder.geometry().mapTracks;
+        qint64 lost = 0;
+        for (qint64 sector = 0; sector < builder.geometry().sectorsOnTrack[track]; ++sector) {
+            if (builder.isFree(track, sector)) {
+                builder.setFree(track, sector, false);
+                ++lost;
+            }
+        }
+        ASSERT_GT(lost, 0);
+        builder.writeBAM();
+        write(damaged, builder.data());
+        Listing fewer = before;
+        fewer.blocksFree -= lost;
+        EXPECT_EQ(vellumListing(damaged), fewer);
+        EXPECT_EQ(cc1541Listing(damaged), fewer);
+
+        D64Builder repair = D64Builder::open(read(damaged));
+        repair.rebuildBAM();
+        write(repaired, repair.data());
+        EXPECT_EQ(vellumFiles(repaired), expected);
+        EXPECT_EQ(vellumListing(repaired), before);
+        expectBothToolsAgree(repaired);
     }
 }
 
@@ -272,6 +364,20 @@
     }
     // Only the entries are compared here, not the free count.
     EXPECT_EQ(vellumListing("forty.d64").lines, cc1541Listing("forty.d64").lines);
+
+    // Now the image is edited as a drive's DOS would, which allocates and frees on tracks 1-35
+    // only. Deleting the first file makes room there, and the file beyond track 35 must stay
+    // whole.
+    D64Builder builder = D64Builder::openDosTracks(read("forty.d64"));
+    builder.deleteFile(0);
+    builder.writeBAM();
+    builder.addFile("NEW", CBMFileType::prg, sequence(30000, 3));
+    write("dos.d64", builder.data());
+    EXPECT_EQ(read("dos.d64").size(), read("forty.d64").size());
+    EXPECT_EQ(vellumFiles("dos.d64"),
+              (QMap<QString, QByteArray>{{"later.prg", read("later.prg")},
+                                         {"new.prg", sequence(30000, 3)}}));
+    EXPECT_EQ(vellumListing("dos.d64").lines, cc1541Listing("dos.d64").lines);
 }
 
 TEST_F(CrossCheck, TapesAndP00FilesReadAlikeByCbmconvertAndVellum) {
@@ -297,6 +403,14 @@
     T64Converter::convert(url("cross.t64"), url("tape.d64"));
     // Converting the tape to a disk must not change what cbmconvert extracts.
     EXPECT_EQ(cbmconvertFiles({"-d", dir.filePath("tape.d64")}), ours);
+    // The other way round, a disk of each format that cbmconvert makes from the tape must read
+    // back as the same files.
+    for (const FormatCase& format : formatCases) {
+        const QString image = imageName("from-tape", format.format);
+        SCOPED_TRACE(image.toStdString());
+        runTool("cbmconvert", {"-v0", format.cbmconvertOption, image, "-t", "cross.t64"});
+        EXPECT_EQ(vellumFiles(image), ours);
+    }
 
     write("hello world.prg", sequence(700, 1));
     runTool("cbmconvert", {"-v0", "-P", "-n", "hello world.prg"});
